A statement that filters with pinyin_match only learns whether a text was found, not how. When someone types "nihao", a text that contains those very letters and a text that only reads that way in Chinese characters both answer 1, so a query cannot put exact hits first.

Please add an SQL function latin_rank(TEXT, SEARCH), available on connections wherever pinyin_match is. It should answer 2 when the text holds the search as typed, letter case aside, 1 when it holds it only as pinyin, and 0 otherwise, including for a NULL text or a search that cannot be read as pinyin. pinyin_match must answer as it does today.

PinyinMatch reduces its result to a yes or no: it calls matches on the kept PinyinQuery and passes 1 or 0 to sqlite3_result_int. That is enough for a where clause but not for an order by. A Latin letter in a text stands for itself in a pinyin search, so for SEARCH "nihao" both "Nihao team" and 你好 give 1. The statement has no way to tell from this function that the first text contains what was typed and the second only sounds like it.

The distinction already exists in common/Pinyin.h, which this file includes. LatinSearch::From reads a search, and find returns LatinHit::Literal, LatinHit::Pinyin or LatinHit::None for each text. What is missing is a way to reach that result from SQL. I register a second function, latin_rank, that maps these three results to 2, 1 and 0, so that sorting in descending order puts literal hits first. With the same search, "Nihao team" then gives 2, 你好 gives 1, and a text with neither gives 0.

One alternative is to let pinyin_match itself return 2 for literal hits. A statement that uses it purely as a condition would survive that, but one that compares the result with 1 would not, and the function's documented contract is 1 or 0. Another is to leave the ranking to each query, by combining pinyin_match with a LIKE on the same column. That makes every such query repeat the rule for what counts as a literal hit, and the text is examined by two separate functions. A function of its own keeps the existing answers intact and puts the rule in one place.

The delicate part of PinyinMatch is how it keeps the parsed search. It asks sqlite3_get_auxdata for it, parses and stores it when there is none, and parses once more into a local when the engine could not keep the stored object. The new function needs the same handling, and a second copy could easily drift from the first. I therefore turn the body into a template, AnswerSearch, over the search type, with a small callable that turns a parsed search and a text into the integer answer. PinyinQuery and LatinSearch both offer a static From that takes a string_view and returns an optional, so the template needs nothing else from them.

Sharing the template does not mix the two kinds of kept object. The engine keeps auxiliary data for each function call in a statement, so a statement that uses pinyin_match in its where clause and latin_rank in its order by holds two separate objects. Each is also deleted through the Kept type that its own instantiation allocated.

The edge cases follow what pinyin_match does now. A NULL TEXT answers 0, and so does a search for which From gives nothing, such as one containing digits or Chinese characters. For latin_rank this means that "123" ranks 0 even against a text containing "123", because LatinSearch does not apply to such a search. The comment on the function has to say so, since a reader could otherwise expect 2. An exception still ends in sqlite3_result_error_nomem, because the template keeps the try block around all of this work.

Registration needs the same flags for both functions: SQLITE_DETERMINISTIC, which suits a result that depends only on the arguments, and SQLITE_DIRECTONLY, which confines the function to the program's own statements. I move the sqlite3_create_function_v2 call into a helper that takes the name and the callback, and AddSearchFunctions calls it for each of the two. Its own name and parameter stay the same, so its caller needs no change, and a refused registration still raises the engine's failure.

A test should pin the three ranks through a real statement on a connection: "nihao" against "Nihao team", 你好 and an unrelated text. It should add "vipkf" against "VIP客服", which is 1 because the letters as typed are not in the text. A NULL text and the search "123" should both give 0. It should also check that pinyin_match still gives 1 for the first two texts, and that one statement can use both functions over several rows, which exercises the kept searches side by side.

@@ -22,42 +22,75 @@
 
 [[noreturn]] void Fail(sqlite3* db, int code) { ThrowEngineFailure(db, code); }
 
-// pinyin_match(TEXT, SEARCH): 1 when TEXT holds characters that read as SEARCH in pinyin
-// (common/Pinyin.h), else 0. The search is read once per statement and kept with it.
-void PinyinMatch(sqlite3_context* context, int, sqlite3_value** args)
-{
-    using Kept = std::optional<PinyinQuery>;
+// Answers an SQL function called with (TEXT, SEARCH): the number `judge` gives TEXT for SEARCH
+// read as a Search (common/Pinyin.h), or 0 when TEXT is NULL or SEARCH is no such search. The
+// search is read once per statement and kept with it.
+template <typename Search, typename Judge>
+void AnswerSearch(sqlite3_context* context, sqlite3_value** args, const Judge& judge)
+{
+    using Kept = std::optional<Search>;
     try {
         const Kept* query = static_cast<const Kept*>(sqlite3_get_auxdata(context, 1));
         Kept once;
         if (!query) {
             const char* search = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
             const std::string_view searched(search ? search : "", static_cast<size_t>(sqlite3_value_bytes(args[1])));
-            sqlite3_set_auxdata(context, 1, new Kept(PinyinQuery::From(searched)),
+            sqlite3_set_auxdata(context, 1, new Kept(Search::From(searched)),
                                 [](void* kept) { delete static_cast<Kept*>(kept); });
             query = static_cast<const Kept*>(sqlite3_get_auxdata(context, 1));
             if (!query) {
                 // The engine could not keep it (and let it go): this row reads it once more.
-                once = PinyinQuery::From(searched);
+                once = Search::From(searched);
                 query = &once;
             }
         }
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-        const bool hit = text && *query && (*query)->matches({text, static_cast<size_t>(sqlite3_value_bytes(args[0]))});
-        sqlite3_result_int(context, hit ? 1 : 0);
+        int answer = 0;
+        if (text && *query)
+            answer = judge(**query, std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(args[0]))));
+        sqlite3_result_int(context, answer);
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
 }
 
-void AddSearchFunctions(Database& database)
+// pinyin_match(TEXT, SEARCH): 1 when TEXT holds characters that read as SEARCH in pinyin, else 0.
+void PinyinMatch(sqlite3_context* context, int, sqlite3_value** args)
+{
+    AnswerSearch<PinyinQuery>(context, args, [](const PinyinQuery& query, std::string_view text) {
+        return query.matches(text) ? 1 : 0;
+    });
+}
+
+// latin_rank(TEXT, SEARCH): 2 when TEXT holds SEARCH as typed (letter case aside), 1 when it
+// holds it only as pinyin, else 0; so "order by latin_rank(...) desc" puts literal hits first.
+// A SEARCH that cannot be read as pinyin (one with digits, say) ranks every text 0.
+void LatinRank(sqlite3_context* context, int, sqlite3_value** args)
+{
+    AnswerSearch<LatinSearch>(context, args, [](const LatinSearch& search, std::string_view text) {
+        switch (search.find(text)) {
+        case LatinHit::Literal: return 2;
+        case LatinHit::Pinyin: return 1;
+        case LatinHit::None: break;
+        }
+        return 0;
+    });
+}
+
+void AddSearchFunction(Database& database, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
 {
     // Only for the program's own statements: a trigger or view stored in the file cannot call it.
-    const int rc = sqlite3_create_function_v2(database.handle(), "pinyin_match", 2,
+    const int rc = sqlite3_create_function_v2(database.handle(), name, 2,
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                              PinyinMatch, nullptr, nullptr, nullptr);
+                                              function, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         Fail(database.handle(), rc);
+}
+
+void AddSearchFunctions(Database& database)
+{
+    AddSearchFunction(database, "pinyin_match", PinyinMatch);
+    AddSearchFunction(database, "latin_rank", LatinRank);
 }
 
 Statement Compile(Database& database, const std::string& sql)
